The tests of the info line under the mouse check each terrain and each unit mark separately. Every mark painted through the window stands on normal ground, forest is never painted there, and an impact always has the default lethality. A wrong combination of terrain, height, mark and costs would therefore pass. I want the info line checked for units and an impact on water or forest, with a lethality other than the default, and also after a destination is painted over and after the map is cleared. Please include an enemy on water in the decimal comma test.

The data rows of linea_de_informacion have one control name, one slider position and the expected text. The test clicks that single button, sets trAltura, paints cell (6, 2) and then hovers over it. Since only one button can be named, a row picks either a terrain or a unit. The rows for rbtnCIAOrigen, rbtnCIADestino, rbtnSituacionEnemigo and rbtnLetalidad therefore all expect NORMAL (TIERRA) and the costs d0=0.1-r0=1.

This matters because the info line joins four independent parts: the terrain name, the height, an optional mark and the two costs. If a marked cell were always described with the costs of normal ground, all seven present rows would still pass. Forest is missing from these rows altogether. The decimal comma test does format a forest impact, but it calls TextoInfoCelda on a record built by hand, so it does not exercise painting or hovering.

I split the single button column into terreno and unidad, each of which may be empty, and add a letalidad column. The test clicks the terrain first and the unit second. That order matters, because a terrain button clears the unit buttons, as the comment in pintar_sobre_el_destino says. A letalidad of 0 leaves the trLetalidad slider alone, so the existing impact row still checks that the default appears as 50. The height is still set after the buttons, as it is today, so the old rows run the same steps and expect the same texts.

A separate test function for combinations would leave the old rows untouched, but it would repeat the paint, hover and compare sequence for the same label. Keeping one table seems better, since a reader then sees the plain and the combined cases next to each other. The price is that every existing row gains two values, because a Qt data row has to fill every column that the test fetches.

Two examples show the difference. The present row "origen" clicks rbtnCIAOrigen at position 0 and expects Alt = 0, the origin mark and d0=0.1-r0=1; nothing in the table can ask for the same mark on water. The new row "origen en agua" clicks rbtnCeldaAgua, then rbtnCIAOrigen, and sets position 1. It expects AGUA, Alt = -1, the same mark and d0=0.5-r0=5. Likewise, "impacto 80 en agua" moves trLetalidad to 80 and expects IMPACTO ARMA (80) on AGUA, where the present table can only reach 50 on normal ground. The slider's sign is inverted with respect to the height, so position -3 in "destino en bosque" means Alt = 3.

The info line also has to follow a cell that changes after it was painted. In pintar_sobre_el_destino the destination at (8, 3) is painted over with normal ground, and the test checks the stored mark and the outline colour, but not the text. Hovering there should now give the plain normal text without the destination mark. In limpiar_y_redimensionar the cell at (3, 3) is painted and the map is then cleared. The grid is already compared with an empty one, so hovering over (3, 3) should give VACIA, the text that linea_de_informacion expects for the unpainted cell (7, 2).

For the decimal comma I add one more record to the existing test: water at height -2 with an enemy mark. It expects d0=0,5-r0=5 and no lethality in the text. The present forest record has a fractional lethality as well as a fractional cost, so the new one checks the separator in the cost when the mark carries no number. It sits after the QSKIP, so a machine without such a locale skips it together with the rest.

The expected texts reuse the wording and the double spaces that the current checks already pin, and the water and forest costs are the ones those checks already expect. I leave an obstacle with a unit out of the table, because the unit controls are probably disabled while the obstacle button is checked, so clicking through that combination would not describe a real user action. The window itself needs no change.

@@ -219,6 +219,8 @@
     QVERIFY(!v.w->BuscarCelda('D'));
     QCOMPARE(v.w->Documento().mapa[3][8].marca, uint8_t(MARCA_NINGUNA));
     QCOMPARE(v.Estilo(8, 3).PenColor, clGray);
+    v.Pasar(8, 3);
+    QCOMPARE(v.w->txtInfoCelda()->text(), QString("[8,3]  NORMAL (TIERRA)  ,  Alt = 0  |  (d0=0.1-r0=1)"));
     // The destination can now be placed anywhere.
     v.w->rbtnCIADestino()->click();
     v.Clic(1, 1);
@@ -254,29 +256,47 @@
   }
 
   void linea_de_informacion_data() {
-    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QString>("terreno");
+    QTest::addColumn<QString>("unidad");
     QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("letalidad");  // 0: the bar is left as it is
     QTest::addColumn<QString>("texto");
-    QTest::newRow("normal") << "" << 0 << "[6,2]  NORMAL (TIERRA)  ,  Alt = 0  |  (d0=0.1-r0=1)";
-    QTest::newRow("agua") << "rbtnCeldaAgua" << 3 << "[6,2]  AGUA  ,  Alt = -3  |  (d0=0.5-r0=5)";
-    QTest::newRow("obstaculo") << "rbtnCeldaOBSTACULO" << 0 << "[6,2]  OBSTÁCULO  ,  Alt = 0  |  (d0=0-r0=0)";
-    QTest::newRow("origen") << "rbtnCIAOrigen" << 0
+    QTest::newRow("normal") << "" << "" << 0 << 0 << "[6,2]  NORMAL (TIERRA)  ,  Alt = 0  |  (d0=0.1-r0=1)";
+    QTest::newRow("agua") << "rbtnCeldaAgua" << "" << 3 << 0 << "[6,2]  AGUA  ,  Alt = -3  |  (d0=0.5-r0=5)";
+    QTest::newRow("bosque") << "rbtnCeldaBosque" << "" << -1 << 0 << "[6,2]  BOSQUE  ,  Alt = 1  |  (d0=0.3-r0=3)";
+    QTest::newRow("obstaculo") << "rbtnCeldaOBSTACULO" << "" << 0 << 0
+                               << "[6,2]  OBSTÁCULO  ,  Alt = 0  |  (d0=0-r0=0)";
+    QTest::newRow("origen") << "" << "rbtnCIAOrigen" << 0 << 0
                             << "[6,2]  NORMAL (TIERRA)  ,  Alt = 0  ,  [Punto de ORIGEN de Unidad]  |  (d0=0.1-r0=1)";
-    QTest::newRow("destino") << "rbtnCIADestino" << 0
+    QTest::newRow("destino") << "" << "rbtnCIADestino" << 0 << 0
                              << "[6,2]  NORMAL (TIERRA)  ,  Alt = 0  ,  [Punto de DESTINO]  |  (d0=0.1-r0=1)";
-    QTest::newRow("enemigo") << "rbtnSituacionEnemigo" << -2
+    QTest::newRow("enemigo") << "" << "rbtnSituacionEnemigo" << -2 << 0
                              << "[6,2]  NORMAL (TIERRA)  ,  Alt = 2  ,  [ENEMIGO]  |  (d0=0.1-r0=1)";
-    QTest::newRow("impacto") << "rbtnLetalidad" << 0
+    QTest::newRow("impacto") << "" << "rbtnLetalidad" << 0 << 0
                              << "[6,2]  NORMAL (TIERRA)  ,  Alt = 0  ,  [IMPACTO ARMA (50)]  |  (d0=0.1-r0=1)";
+    // A mark keeps the name, the height and the costs of the terrain under it.
+    QTest::newRow("origen en agua") << "rbtnCeldaAgua" << "rbtnCIAOrigen" << 1 << 0
+                                    << "[6,2]  AGUA  ,  Alt = -1  ,  [Punto de ORIGEN de Unidad]  |  (d0=0.5-r0=5)";
+    QTest::newRow("destino en bosque") << "rbtnCeldaBosque" << "rbtnCIADestino" << -3 << 0
+                                       << "[6,2]  BOSQUE  ,  Alt = 3  ,  [Punto de DESTINO]  |  (d0=0.3-r0=3)";
+    QTest::newRow("enemigo en bosque") << "rbtnCeldaBosque" << "rbtnSituacionEnemigo" << -1 << 0
+                                       << "[6,2]  BOSQUE  ,  Alt = 1  ,  [ENEMIGO]  |  (d0=0.3-r0=3)";
+    QTest::newRow("impacto 80 en agua") << "rbtnCeldaAgua" << "rbtnLetalidad" << 0 << 80
+                                        << "[6,2]  AGUA  ,  Alt = 0  ,  [IMPACTO ARMA (80)]  |  (d0=0.5-r0=5)";
   }
 
   void linea_de_informacion() {
-    QFETCH(QString, boton);
+    QFETCH(QString, terreno);
+    QFETCH(QString, unidad);
     QFETCH(int, posicion);
+    QFETCH(int, letalidad);
     QFETCH(QString, texto);
     VentanaPrueba v;
-    if (!boton.isEmpty()) v.Hijo<QRadioButton>(qPrintable(boton))->click();
+    // The terrain first: its button clears the unit buttons.
+    if (!terreno.isEmpty()) v.Hijo<QRadioButton>(qPrintable(terreno))->click();
+    if (!unidad.isEmpty()) v.Hijo<QRadioButton>(qPrintable(unidad))->click();
     v.w->trAltura()->setValue(posicion);
+    if (letalidad > 0) v.w->trLetalidad()->setValue(letalidad);
     v.Clic(6, 2);
     v.Pasar(6, 2);
     QCOMPARE(v.w->txtInfoCelda()->text(), texto);
@@ -290,6 +310,9 @@
     t_celda c = CeldaEditada(1, 2, TIPO_BOSQUE, 1, MARCA_LETALIDAD, 12.5);
     QCOMPARE(QString::fromStdString(TextoInfoCelda(c)),
              QString("[1,2]  BOSQUE  ,  Alt = 1  ,  [IMPACTO ARMA (12,5)]  |  (d0=0,3-r0=3)"));
+    c = CeldaEditada(3, 4, TIPO_AGUA, -2, MARCA_ENEMIGO);
+    QCOMPARE(QString::fromStdString(TextoInfoCelda(c)),
+             QString("[3,4]  AGUA  ,  Alt = -2  ,  [ENEMIGO]  |  (d0=0,5-r0=5)"));
   }
 
   void colores_de_impacto() {
@@ -336,6 +359,8 @@
     v.Pulsar("btnLimpiarMapa");
     QVERIFY(MismoTablero(w.Documento().mapa, TableroVacio(30, 30)));
     QCOMPARE(v.Pixel(3, 3), ColorQt(clWhite));
+    v.Pasar(3, 3);
+    QCOMPARE(w.txtInfoCelda()->text(), QString("VACIA"));
 
     w.rbtn10x10()->click();
     v.Clic(2, 2);  // the size buttons alone change nothing
